The settings dialog tests drive the modal minutes input from inside its own loop, and a step that goes wrong there gives no useful result. If the input never becomes visible, or a step leaves it open, the call never returns and the test run hangs without a message. If the input lacks a control that a step clicks or types into, nothing names it. Such a run should end with failures that say what went wrong, including which control is missing, and one test's step should leave nothing behind for the next. The answers and owner checks must hold as they do now.

The tests of the minutes input cannot act on it from ordinary straight-line code, because the call that opens it returns only once it is closed. WhenInputShows therefore stores a pointer to the step in g_inputStep and starts a 10 ms thread timer. ActOnInput then looks for a visible window of class kMinutesInputClassName, kills the timer, and runs the step's act. That works as long as the input shows and the act closes it, and nothing handles the case where either of those fails.

The first weak point is the order inside ActOnInput. It calls KillTimer before act runs, so from then on no test code gets control again until the modal loop ends. If act does not cause the input to close, nobody is left to close it or to report it. The EXPECT lines after the call are never reached, so the log ends at the test's name and says nothing about the cause.

The second weak point is how the acts send their input. They post BM_CLICK or WM_KEYDOWN straight to the result of GetDlgItem. When the control does not exist that result is null, and PostMessageW with a null window puts the message in the calling thread's queue with no window to receive it. The click is lost silently, and the input keeps waiting.

Take the case "a quick choice is the answer", and suppose the input has no control kMinutesCommandIdBase + 1. Under the present lines GetDlgItem gives null, the BM_CLICK goes to no window, the timer is already gone, and AskMinutesFromNow does not come back. The expected 30 is never compared with anything. Under the new lines InputControl fails at once and prints the missing id. About ten seconds later the open input is reported and sent WM_CLOSE, and the comparison then fails with an empty answer against 30.

The opposite failure is the input that never shows. If AskMinutesFromNow returns at once without a visible window, step.ran stays false and the test does fail, but only with the bare text of the expression. The timer also keeps running, since KillTimer is only reached after a visible input was found, and g_inputStep still points at a local step whose lifetime ends with that loop iteration. A window that exists but stays hidden is worse: ActOnInput returns early on every tick, and the run hangs.

I want one place that owns the whole time during which a step is active, so WithInputStep takes the call that opens the input as a function. It starts the timer, sets g_inputStep, runs that call, then kills the timer and clears the pointer. Setting up and cleaning up sit in the same function, and a test cannot do one without the other. It also checks step.ran with a message, so the separate EXPECT_TRUE lines for ran in the tests become redundant.

An alternative is a destructor on InputStep that kills the timer. It would solve the cleanup, but the timer would still have to be started by a separate call before the modal one, and the check of ran would stay repeated in each test. A watchdog thread is another option. It would have to report failures from a second thread, where the SCOPED_TRACE of the current case does not apply, whereas the thread timer already runs on the test's own thread inside the modal loop.

For the hang, the timer simply keeps ticking after the step has acted. Each tick compares GetTickCount64 with step.deadlineMs, which starts at kInputPatienceMs after the opening and is set anew once act returns. Measuring from the end of act matters for the test that rescales the input to three DPI values inside its step, because the time spent measuring does not count against the time allowed for closing.

When the deadline passes, ActOnInput records a failure that says which of two things happened: the input has not shown, or it is still open after the step acted on it. It then posts WM_CLOSE if the window exists at all, visible or not. The table's own case "the close box" expects WM_CLOSE to end the input with no answer, so this is a way out that the tests already rely on. The deadline then moves on by the same interval, which repeats the report and the request if the first one has no effect.

One limit remains in this approach. If the call is blocked by something other than the input's own window, there is nothing for WM_CLOSE to reach, and the run still waits. Even then the failure goes to the log every ten seconds, so the reason is known. I do not want to close arbitrary windows from a test, because that could hide the very fault that is blocking it.

SetTimer itself can fail. Today its result is ignored, and opening the input without a timer means waiting for an answer that no one gives. WithInputStep asserts a non-zero timer before it runs the opening call, so in that case the input is never opened. The assertion only leaves the helper, so later expectations in the same test may fail as well, but the first message names the actual cause.

The timer's callback now also checks that g_inputStep is set and that the id matches step.timer. KillTimer does not promise to remove a WM_TIMER that is already queued, so a late tick has to be harmless. Since ticks go on after act, ran also serves as the guard that makes act run once. It is set before act is called, and act runs inside the callback, so a second run could not start even if act dispatched messages itself.

The order of events in the one-off row test needs care. There the earliest acceptable minute is computed before the button is clicked and the latest one after it, so that a minute that turns over in between is accepted. I keep earliest ahead of WithInputStep and latest behind it. In the table test the answer now comes out of the lambda through a std::optional<int>, which starts empty and is compared with c.answer exactly as the direct result is now.

With the program behaving correctly, every case should give the same result as today, because the same messages go to the same controls and the timer only watches for longer. What deserves a check by hand is the failing side: pointing one act at an id that does not exist should give the missing id, the report that the input is still open, and a run that goes on to the next case. Ten seconds is generous for a window that reacts to a posted message. The one drawback is that someone who stops in a debugger inside the modal loop for longer than that will see the deadline failure.

@@ -434,24 +434,56 @@
     HWND owner = nullptr;
     bool ran = false;
     bool ownerDisabled = false;
+    UINT_PTR timer = 0;
+    ULONGLONG deadlineMs = 0;  // by GetTickCount64: past it the input is reported and closed
 };
 InputStep* g_inputStep = nullptr;
 
+// How long the input may take to show, and then to close once its step has acted.
+constexpr ULONGLONG kInputPatienceMs = 10000;
+
+// Goes on ticking after the step has acted: an input left open would hold the whole run in its loop.
 void CALLBACK ActOnInput(HWND, UINT, UINT_PTR id, DWORD) {
+    if (!g_inputStep || g_inputStep->timer != id) return;  // a late tick of a step that is over
+    InputStep& step = *g_inputStep;
     HWND input = FindWindowW(kMinutesInputClassName, nullptr);
-    if (!input || !IsWindowVisible(input)) return;
-    KillTimer(nullptr, id);
-    g_inputStep->ran = true;
-    g_inputStep->ownerDisabled = !IsWindowEnabled(g_inputStep->owner);
-    g_inputStep->act(input);
-}
-
-void WhenInputShows(InputStep& step) {
+    if (!step.ran && input && IsWindowVisible(input)) {
+        step.ran = true;
+        step.ownerDisabled = !IsWindowEnabled(step.owner);
+        step.act(input);
+        step.deadlineMs = GetTickCount64() + kInputPatienceMs;
+        return;
+    }
+    if (GetTickCount64() < step.deadlineMs) return;
+    ADD_FAILURE() << "the minutes input " << (step.ran ? "is still open " : "has not shown ")
+                  << kInputPatienceMs / 1000 << " s after "
+                  << (step.ran ? "the step acted on it" : "it was asked for");
+    if (input) PostMessageW(input, WM_CLOSE, 0, 0);
+    step.deadlineMs += kInputPatienceMs;  // said and asked again if that does not close it
+}
+
+// Runs `open`, which shows the input and returns once it is closed, with `step` acting on it meanwhile.
+// Nothing of the step is left behind, whether the input showed or not.
+void WithInputStep(InputStep& step, const std::function<void()>& open) {
+    step.timer = SetTimer(nullptr, 0, 10, ActOnInput);
+    ASSERT_NE(step.timer, 0u) << "no timer to act on the minutes input, so it is not opened; error " << GetLastError();
+    step.deadlineMs = GetTickCount64() + kInputPatienceMs;
     g_inputStep = &step;
-    SetTimer(nullptr, 0, 10, ActOnInput);
-}
-
-void PostKey(HWND input, WPARAM key) { PostMessageW(GetDlgItem(input, kIdMinutesField), WM_KEYDOWN, key, 1); }
+    open();
+    KillTimer(nullptr, step.timer);
+    g_inputStep = nullptr;
+    EXPECT_TRUE(step.ran) << "the call came back without a visible minutes input for the step to act on";
+}
+
+// One of the input's controls. A missing one is named here: a message posted to no window is just lost.
+HWND InputControl(HWND input, int id) {
+    HWND control = GetDlgItem(input, id);
+    EXPECT_NE(control, nullptr) << "the minutes input has no control " << id;
+    return control;
+}
+
+void PostKey(HWND input, WPARAM key) { PostMessageW(InputControl(input, kIdMinutesField), WM_KEYDOWN, key, 1); }
+void PostClick(HWND input, int id) { PostMessageW(InputControl(input, id), BM_CLICK, 0, 0); }
 
 TEST_F(SettingsDialogTest, MinutesInputAnswersItsKeysAndButtons) {
     struct Case {
@@ -463,30 +495,28 @@
         {"Enter takes the value it opens with", [](HWND input) { PostKey(input, VK_RETURN); }, 90},
         {"a typed value, then Enter",
          [](HWND input) {
-             SetWindowTextW(GetDlgItem(input, kIdMinutesField), L"1440");
+             SetWindowTextW(InputControl(input, kIdMinutesField), L"1440");
              PostKey(input, VK_RETURN);
          },
          1440},
         {"the number rule in its field",
          [](HWND input) {
-             SetWindowTextW(GetDlgItem(input, kIdMinutesField), L"\xFF14\xFF15分钟");
-             PostMessageW(GetDlgItem(input, kIdMinutesOk), BM_CLICK, 0, 0);
+             SetWindowTextW(InputControl(input, kIdMinutesField), L"\xFF14\xFF15分钟");
+             PostClick(input, kIdMinutesOk);
          },
          45},
-        {"a quick choice is the answer",
-         [](HWND input) { PostMessageW(GetDlgItem(input, kMinutesCommandIdBase + 1), BM_CLICK, 0, 0); }, 30},
-        {"the last quick choice",
-         [](HWND input) { PostMessageW(GetDlgItem(input, kMinutesCommandIdBase + 4), BM_CLICK, 0, 0); }, 120},
+        {"a quick choice is the answer", [](HWND input) { PostClick(input, kMinutesCommandIdBase + 1); }, 30},
+        {"the last quick choice", [](HWND input) { PostClick(input, kMinutesCommandIdBase + 4); }, 120},
         {"Esc", [](HWND input) { PostKey(input, VK_ESCAPE); }, std::nullopt},
-        {"取消", [](HWND input) { PostMessageW(GetDlgItem(input, kIdMinutesCancel), BM_CLICK, 0, 0); }, std::nullopt},
+        {"取消", [](HWND input) { PostClick(input, kIdMinutesCancel); }, std::nullopt},
         {"the close box", [](HWND input) { PostMessageW(input, WM_CLOSE, 0, 0); }, std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.reason);
         InputStep step{c.act, dialog_->Hwnd()};
-        WhenInputShows(step);
-        EXPECT_EQ(AskMinutesFromNow(dialog_->Hwnd(), "关机"), c.answer);
-        EXPECT_TRUE(step.ran);
+        std::optional<int> answer;
+        WithInputStep(step, [&] { answer = AskMinutesFromNow(dialog_->Hwnd(), "关机"); });
+        EXPECT_EQ(answer, c.answer);
         EXPECT_TRUE(step.ownerDisabled);
         EXPECT_TRUE(IsWindowEnabled(dialog_->Hwnd()));
         EXPECT_EQ(FindWindowW(kMinutesInputClassName, nullptr), nullptr);
@@ -504,19 +534,14 @@
     };
     const std::string before = shown();
     InputStep back{[](HWND input) { PostKey(input, VK_ESCAPE); }, dialog_->Hwnd()};
-    WhenInputShows(back);
-    SendMessageW(Item(kIdDialogMinutesFromNow), BM_CLICK, 0, 0);
-    EXPECT_TRUE(back.ran);
+    WithInputStep(back, [this] { SendMessageW(Item(kIdDialogMinutesFromNow), BM_CLICK, 0, 0); });
     EXPECT_EQ(shown(), before);
     EXPECT_EQ(SendMessageW(Item(DialogCheckId(1)), BM_GETCHECK, 0, 0), BST_UNCHECKED);
 
-    InputStep ninety{[](HWND input) { PostMessageW(GetDlgItem(input, kMinutesCommandIdBase + 3), BM_CLICK, 0, 0); },
-                     dialog_->Hwnd()};
-    WhenInputShows(ninety);
+    InputStep ninety{[](HWND input) { PostClick(input, kMinutesCommandIdBase + 3); }, dialog_->Hwnd()};
     const std::string earliest = expected(LocalMinuteFromNow(90).at);
-    SendMessageW(Item(kIdDialogMinutesFromNow), BM_CLICK, 0, 0);
+    WithInputStep(ninety, [this] { SendMessageW(Item(kIdDialogMinutesFromNow), BM_CLICK, 0, 0); });
     const std::string latest = expected(LocalMinuteFromNow(90).at);
-    EXPECT_TRUE(ninety.ran);
     EXPECT_TRUE(shown() == earliest || shown() == latest) << shown() << " is neither " << earliest << " nor " << latest;
     EXPECT_EQ(SendMessageW(Item(DialogCheckId(1)), BM_GETCHECK, 0, 0), BST_CHECKED);
     EXPECT_TRUE(IsWindowEnabled(Field(10)));
@@ -634,9 +659,7 @@
                           PostKey(input, VK_ESCAPE);
                       },
                       dialog_->Hwnd()};
-    WhenInputShows(measure);
-    AskMinutesFromNow(dialog_->Hwnd(), "重启");
-    EXPECT_TRUE(measure.ran);
+    WithInputStep(measure, [this] { AskMinutesFromNow(dialog_->Hwnd(), "重启"); });
 }
 
 }  // namespace
